The lexical provider tests read term details one file at a time and run every search through a single connection. The providers also promise two other ways in: term details for many files in one call, and a search spread over several connections. Both must give the same answers as the plain calls, yet no test here holds them to that, so a difference in ranking, snippets or matched terms would go unnoticed. Please cover both for all five providers, including the candidate limit, an empty set of connections and a connection that has been closed.

Each lexical provider offers its answers in two forms. `search` and `term_match_detail` are the plain form: one connection, one file. `search_on` and `term_match_details` are the bulk form: several connections for one search, many files for one detail read. The header states how they relate. The batch gives for each id what `term_match_detail` gives for it, and `search_on` gives exactly what `search` gives on the first lane.

The tests exercise the plain form only. The detail checks for text, file names, places, audio tags and archive members all go through `term_match_detail`, and the searches go through `search` with `cat.conn()`. The bulk form is separate code, though: `LexicalSource` carries `details` as its own function pointer beside `detail`, so each provider has two detail reads that can drift apart. Making the operations `final` in `LexicalSearchProvider` prevents a subclass from breaking the agreement, but it does not prove that the two reads agree.

The document-text check shows what could slip through. For the query "zebra giraffe" the present test expects the snippet "a zebra and a giraffe  ", with two trailing blanks that come from joining empty parts. If the batch read joined only the non-empty parts, it would return "a zebra and a giraffe" without the blanks. Today such a batch passes, because nothing asks for it. With the new check, the batch result is compared with the single result, and the differing `raw_text_snippet` fails the test.

I want the comparison in one place, so I write a helper, `expect_batch_agrees`, that takes a provider, a query, the file ids and a connection. `TermMatchDetail` declares no equality operator, and adding one would mean changing a header for the sake of a test. The helper therefore compares the six fields one by one, which also means that a failure names the field that differs. It first checks that the batch has as many entries as there are ids, and it reports a missing id as a failure without dereferencing the end iterator.

The alternative is to repeat literal expectations for the batch in every test. I prefer comparing against the single read, because the promise itself is one of agreement, and the literal values are already pinned for the single read right beside the new calls. For "love band jazz", for instance, the audio test already expects `love` and `band` as matched and `jazz` as missing for one file. Once the batch has to agree with that read, the same values hold for the batch too.

Each batch should hold more than one file, since a batch of one cannot show that details were attached to the wrong id. Most of the tests already have several suitable files. The file name test has only `id` at hand, so I add a second file, "/vol/default/Rome/paris map.pdf". For "eiffel tower paris rome" this file matches `paris` in its name and `rome` in its folder, while `eiffel` and `tower` are missing, so its detail is unlike that of the first file. It is created at the end of the test, where it cannot disturb the earlier checks.

I leave the unknown id 999999 out of the batch. The single read answers it with a detail that names only the provider, and the header's wording probably covers the batch as well, but whether the map then holds an entry for a row that does not exist deserves a check in the implementation first. The batches I compare contain existing files only.

For the searches, a second helper, `entries_of`, turns a `FileScores` into a vector of id and score pairs in iteration order. Comparing two such vectors checks membership, ranking and scores together. I compare the doubles exactly and not with a tolerance, because the header says the split search gives exactly the plain result, and a tolerance would weaken that statement.

The lane test lays out files so that all five providers find something for "harbour": two documents with the word in their text and place, a file with a track title, and an archive with a member list. The plain result must not be empty, since two empty maps would agree without proving anything. Three connections to the same catalog serve as lanes, with `cat.conn()` first because that is the connection whose plain search sets the expectation.

The header expects each lane to be inside a read transaction begun at the same moment. The usual way to arrange that is `db::ReadLease`, which needs another header and belongs to code this test is not about. I run `BEGIN` on each lane instead, followed by a small count, because a deferred transaction in SQLite takes its snapshot at the first read and not at `BEGIN`. No writer runs during the test, so the three snapshots hold the same rows.

The candidate limit is where a split search is most likely to go wrong. With `limit` 1, `candidate_budget` is 4 x max(1, 0 + 1), so 4. If each of three lanes cut its own part to four and the merge did not cut again, the result could hold up to twelve files. At present such a result would go unnoticed. The new check requires four entries for "lorem" and requires them to be the same four, in the same order, as those of the plain search. Many files hold that word in nearly identical texts, so this also puts the order of ties to the test.

Two smaller promises fit here as well. An empty span of lanes must give an empty map, which I check for each provider in the same loop. A closed connection is a simple way to make every read fail, because the connection documents that later calls throw `SqliteError`. It needs no table to be dropped, so there is no need to know which table each provider reads.

On that closed connection the two detail reads must differ, and I pin that down. `term_match_details` throws, so that its caller can fall back to asking file by file, whereas the single read counts a failure as empty text and lists every token as missing. For document text and the query "harbour" that means `missing_terms` holds just `harbour`. For the batch I only require that something is thrown, since its contract does not name the type. `search_on` over the closed lane must return an empty map and must not throw.

None of this changes an existing expectation. The new calls come after the checks already in each test, and the lane and closed-connection cases are tests of their own with their own files. Nothing beyond the headers already included is needed, because the connection and provider declarations supply everything the helpers use. What remains open is whether a catalog this small is really split among the lanes or served by one of them. That is up to the implementation, and the expected result is the same either way.

@@ -26,6 +26,38 @@
   r.query = query;
   r.limit = limit;
   return r;
+}
+
+// Ids and scores in the map's own iteration order, so comparing two results checks membership,
+// ranking and scores at once.
+std::vector<std::pair<std::int64_t, double>> entries_of(const FileScores& scores) {
+  std::vector<std::pair<std::int64_t, double>> out;
+  for (const auto& [id, score] : scores) out.emplace_back(id, score);
+  return out;
+}
+
+// Reads the details of `ids` in one batch and compares each with what the provider gives for that
+// file alone. TermMatchDetail has no comparison of its own, so the fields are compared one by one.
+void expect_batch_agrees(LexicalSearchProvider& provider, const std::string& query,
+                         const std::vector<std::int64_t>& ids, db::Connection& conn) {
+  const auto batch = provider.term_match_details(query, ids, conn);
+  EXPECT_EQ(batch.size(), ids.size());
+  for (const std::int64_t id : ids) {
+    SCOPED_TRACE(provider.name() + " detail of file " + std::to_string(id));
+    const auto it = batch.find(id);
+    if (it == batch.end()) {
+      ADD_FAILURE() << "the batch holds no detail for this file";
+      continue;
+    }
+    const TermMatchDetail& batched = it->second;
+    const TermMatchDetail single = provider.term_match_detail(query, id, conn);
+    EXPECT_EQ(batched.provider, single.provider);
+    EXPECT_EQ(batched.matched_terms, single.matched_terms);
+    EXPECT_EQ(batched.missing_terms, single.missing_terms);
+    EXPECT_EQ(batched.phrases_matched, single.phrases_matched);
+    EXPECT_EQ(batched.match_field, single.match_field);
+    EXPECT_EQ(batched.raw_text_snippet, single.raw_text_snippet);
+  }
 }
 
 class ProvidersTest : public ::testing::Test {
@@ -154,6 +186,8 @@
   EXPECT_EQ(text_detail.phrases_matched, Tokens{});
   // The looked-at text is body, title and insight joined by blanks, empty parts included.
   EXPECT_EQ(text_detail.raw_text_snippet, "a zebra and a giraffe  ");
+  // One file without any text and one with both words, read together.
+  expect_batch_agrees(ocr, "zebra giraffe", {by_name, by_text}, cat.conn());
 }
 
 TEST_F(ProvidersTest, FilenameScoresNameOverFolderAndNormalisesToTheBest) {
@@ -209,6 +243,10 @@
   EXPECT_EQ(none.provider, "filename");
   EXPECT_TRUE(none.missing_terms.empty());
   EXPECT_TRUE(none.match_field.empty());
+  // Here paris is in the name and rome in the folder, so the two details of the batch differ and
+  // cannot be swapped unnoticed.
+  const auto other = file("/vol/default/Rome/paris map.pdf");
+  expect_batch_agrees(provider, "eiffel tower paris rome", {id, other}, cat.conn());
 }
 
 TEST_F(ProvidersTest, FilenameUnderscoreActsAsOneCharacterWildcard) {
@@ -280,6 +318,8 @@
   EXPECT_EQ(detail.match_field, "gps_location");
   EXPECT_EQ(detail.raw_text_snippet, "Saint-Malo Bretagne France");
   EXPECT_EQ(gps.explain("st malo", malo, 1.0), "GPS location matched 'st', 'malo'");
+  // The batch has to apply the same place-name variants, and the last file has no place text.
+  expect_batch_agrees(gps, "st malo vernon", {malo, mount, text_only}, cat.conn());
 }
 
 // love is in both title and album of a.mp3 but only in the title of b.mp3. That is two hits
@@ -305,6 +345,8 @@
   EXPECT_EQ(detail.matched_terms, (Tokens{"love", "band"}));
   EXPECT_EQ(detail.missing_terms, Tokens{"jazz"});
   EXPECT_EQ(detail.match_field, "audio_metadata");
+  // The second file has a title but neither album nor artist.
+  expect_batch_agrees(audio, "love band jazz", {both, title}, cat.conn());
 }
 
 TEST_F(ProvidersTest, ArchiveScoresByFileIdOrderWhateverTheContent) {
@@ -325,6 +367,63 @@
   // Matched terms follow the order of the query, not that of the member list.
   EXPECT_EQ(archive.term_match_detail("main readme", archives[0], cat.conn()).matched_terms,
             (Tokens{"main", "readme"}));
+  expect_batch_agrees(archive, "main readme", archives, cat.conn());
+}
+
+TEST_F(ProvidersTest, SearchOverSeveralLanesGivesThePlainResult) {
+  // Between them these files give every provider something to find for the one word.
+  doc("/vol/default/harbour/a.txt", "harbour lighthouse", "Harbour Island");
+  doc("/vol/default/harbour-b.txt", "harbour harbour", "Old Harbour Island");
+  cat.add_meta(file("/vol/default/c.mp3"), {{"track_title", "Harbour Song"}});
+  cat.add_meta(file("/vol/default/d.zip"), {{"archive_member_list", "harbour.txt"}});
+  auto second = cat.open_second();
+  auto third = cat.open_second();
+  const std::vector<db::Connection*> lanes{&cat.conn(), &second, &third};
+  // Each lane has to be inside a read transaction. BEGIN alone takes no snapshot, the first read
+  // does; nothing writes in between, so all lanes see the same rows.
+  for (db::Connection* lane : lanes) {
+    lane->execute("BEGIN");
+    lane->scalar("SELECT COUNT(*) FROM files");
+  }
+  FilenameSearchProvider filename;
+  OCRSearchProvider ocr;
+  GPSSearchProvider gps;
+  AudioSearchProvider audio;
+  ArchiveMemberProvider archive;
+  for (LexicalSearchProvider* p :
+       std::vector<LexicalSearchProvider*>{&filename, &ocr, &gps, &audio, &archive}) {
+    SCOPED_TRACE(p->name());
+    const auto plain = p->search(cat.conn(), req("harbour"));
+    // Two empty maps would agree without showing anything.
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(entries_of(p->search_on(lanes, req("harbour"))), entries_of(plain));
+    EXPECT_TRUE(p->search_on({}, req("harbour")).empty());
+  }
+  // The budget of four holds for the merged result and not for each lane.
+  const auto cut = ocr.search_on(lanes, req("lorem", 1));
+  EXPECT_EQ(cut.size(), 4u);
+  EXPECT_EQ(entries_of(cut), entries_of(ocr.search(cat.conn(), req("lorem", 1))));
+}
+
+TEST_F(ProvidersTest, AClosedConnectionMakesOnlyTheBatchThrow) {
+  const auto id = doc("/vol/default/harbour.txt", "harbour lighthouse");
+  auto closed = cat.open_second();
+  closed.close();
+  const std::vector<db::Connection*> lanes{&closed};
+  FilenameSearchProvider filename;
+  OCRSearchProvider ocr;
+  GPSSearchProvider gps;
+  AudioSearchProvider audio;
+  ArchiveMemberProvider archive;
+  for (LexicalSearchProvider* p :
+       std::vector<LexicalSearchProvider*>{&filename, &ocr, &gps, &audio, &archive}) {
+    SCOPED_TRACE(p->name());
+    // The batch reports its failure, so that the caller can ask file by file instead.
+    EXPECT_ANY_THROW(p->term_match_details("harbour", {id}, closed));
+    EXPECT_TRUE(p->search_on(lanes, req("harbour")).empty());
+  }
+  // The single read counts a failure as empty text.
+  EXPECT_EQ(ocr.term_match_detail("harbour", id, closed).missing_terms, Tokens{"harbour"});
 }
 
 TEST_F(ProvidersTest, ExplanationsQuoteTheFirstFourTokens) {
